Some Help menu tests can pass although what they describe never happened. The about window test never checks that the window is showing again before expecting a key or OK to close it. The donation test does not check that the second Donate asks, that the help window is visible, or that the desktop receives nothing after Yes. A No given while the help window is already open is untested. The manual's link test passes even if no Help menu target is a page of the manual. These tests should fail in such cases, so that regressions are noticed.

The clearest weakness is in the about window test. After the first close, it triggers actionAbout again, compares the pointer with the one it already holds, sends Key_Q and expects the window not to be visible. The window was already hidden before that trigger, so the last expectation also holds if the trigger shows nothing. The third round, which ends with a click on OK, is weaker still, because it does not even compare the pointer.

Take a showAbout that creates and shows the window the first time and merely returns on later calls. Under the present lines aboutWindow() still equals a, Key_Q goes to a hidden widget, isVisible() is false and the test is green. The same happens with ok->click(). A user would see an About command that works once per session. With a visibility check after each trigger, the second round fails at once and its message says that About did not show its window.

I want that check in one place, because the test opens the window three times. A small fixture member next to trigger, called openAbout, fires the action, expects a window that is not null and is visible, and returns it. Writing EXPECT_TRUE(a->isVisible()) after each trigger would also work, but that line has to be remembered each time. The first round's own visibility check moves into the member, so nothing is lost there.

The member uses EXPECT rather than ASSERT, because a Google Test ASSERT needs a function that returns void and this one returns the pointer. The test therefore keeps its own ASSERT_NE for the first window. For the later rounds I turn the pointer comparison into ASSERT_EQ: if About ever built a second window, the old one might already be destroyed, and sending keys to a would then be undefined behaviour instead of a readable failure. For the same reason, the okButton lookup gets an ASSERT_NE before its result is used, since findChild returns null when the name does not match.

The donation test has a similar gap. Its comment says that after Yes the page opens in the help window's browser rather than being handed to the desktop, but dialogs.opened is only examined after the No. Suppose donate() called openUrl with the maker's page and also showed it in the help window. Today the browser's source matches and the test passes, although dialogs.opened holds one address. With the expectation repeated after Yes, that case fails. The scripted openUrl records every address it is given, so an empty vector is exact evidence.

Two more facts belong to the Yes half. The question count should be 2, which shows that the second Donate asked again instead of reusing an answer. The help window should also be visible, because a browser with the right source inside a hidden window is not an opened page. The help window's interface promises that showing a topic brings the window forward, so this expectation follows from documented behaviour.

The No half only proves its point while no help window exists, because helpWindow() being null is its main evidence. Once a user has the manual open, that evidence is unavailable, and a No that still navigated would go unnoticed. I cover this in a separate test, which opens the manual at its contents, remembers the browser's source, triggers Donate with the default No and expects one question, nothing handed to the desktop and the same source. It first asserts that the remembered page is not the maker's page; otherwise an unchanged source would say nothing. The contents page is the manual from its beginning, so the two addresses should differ.

The loop over the WebTarget values in the manual test has the same flaw in another form. It skips every target that is not a page of the manual, which is right for addresses meant for the desktop, but if isManualPage returned false for all four values the loop would run through without a single expectation. I count the targets actually checked and expect at least 1.

I keep that bound at 1 rather than 4. The addresses are configuration, and a maintainer may legitimately point the author's homepage at a real web address. One is still justified, because the donation test expects the maker's page in the help window's browser, which is for pages of the manual. A stricter number would make a configuration change look like a defect.

All of this stays in the tests; the program's behaviour does not change. The new expectations rest on the declared behaviour of HelpMenu and HelpWindow and on what the scripted dialogs record, so they should hold with the program as it stands. I leave the keys used to close the about window alone: whether other lone modifiers are ignored as Shift is would have to be checked separately, and it is not the problem here.

@@ -22,6 +22,14 @@
 struct HelpTest : WindowTest {
     ui::HelpMenu& helpMenu = *part<ui::HelpMenu>(w);
     void trigger(const char* name) { action(name)->trigger(); }
+    // Fires About and returns its window. The window must be showing afterwards: a later check
+    // that it closed would otherwise hold for a window that never came up.
+    ui::AboutWindow* openAbout() {
+        trigger("actionAbout");
+        ui::AboutWindow* about = helpMenu.aboutWindow();
+        EXPECT_TRUE(about != nullptr && about->isVisible()) << "About shows its window";
+        return about;
+    }
 };
 
 // Anchors are read back through QTextDocument so that only names Qt's engine actually keeps count;
@@ -52,15 +60,19 @@
     }
     EXPECT_GE(contentsLinks, 20);
     // The sections the Help menu's links lead to.
+    int manualTargets = 0;
     for (auto target : {app::WebTarget::ProgramHomepage, app::WebTarget::MakerHomepage,
                         app::WebTarget::AuthorHomepage, app::WebTarget::MakerEmail}) {
         const QUrl url = app::webLink(target).url;
         // Only targets that are pages of the manual need their fragment as an anchor; other
         // targets are skipped.
         if (app::isManualPage(url)) {
+            ++manualTargets;
             EXPECT_TRUE(anchors.count(url.fragment())) << url.toString().toStdString();
         }
     }
+    // Guards against every target being skipped; Donate leads to a page of the manual.
+    EXPECT_GE(manualTargets, 1);
 }
 
 // The manual's figures as the help window draws them: no text runs past the picture's edge.
@@ -105,9 +117,28 @@
 
     dialogs.answer = true;
     trigger("actionDonate");
-    ASSERT_NE(helpMenu.helpWindow(), nullptr);
-    EXPECT_EQ(helpMenu.helpWindow()->browser()->source(),
-              app::webLink(app::WebTarget::MakerHomepage).url);
+    EXPECT_EQ(dialogs.questions, 2) << "each Donate asks";
+    EXPECT_TRUE(dialogs.opened.empty()) << "the desktop is handed nothing";
+    ui::HelpWindow* help = helpMenu.helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->browser()->source(), app::webLink(app::WebTarget::MakerHomepage).url);
+}
+
+// With the help window already open, a No cannot be told from its absence; the page it shows
+// must stay the same instead.
+TEST_F(HelpTest, DonateRefusedLeavesAnOpenHelpWindowOnItsPage) {
+    helpMenu.showContents();
+    ui::HelpWindow* help = helpMenu.helpWindow();
+    ASSERT_NE(help, nullptr);
+    const QUrl page = help->browser()->source();
+    ASSERT_NE(page, app::webLink(app::WebTarget::MakerHomepage).url)
+        << "staying on the maker's page would prove nothing";
+
+    trigger("actionDonate");
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(help->browser()->source(), page);
 }
 
 // Only major and minor are kept and each is read as a whole number: "1.06.3" gives v1.6, while
@@ -119,10 +150,8 @@
 }
 
 TEST_F(HelpTest, AboutIsNotModalAndAnyKeyOrOkClosesIt) {
-    trigger("actionAbout");
-    ui::AboutWindow* a = helpMenu.aboutWindow();
+    ui::AboutWindow* a = openAbout();
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(a->isModal());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Tavrel / Morwen         v\\d+\\.\\d+$"))
                     .match(a->versionLabel()->text())
@@ -135,18 +164,18 @@
     QTest::keyClick(a, Qt::Key_Shift);
     EXPECT_TRUE(a->isVisible()) << "a lone modifier is no key";
     auto* ok = a->findChild<QPushButton*>(QStringLiteral("okButton"));
+    ASSERT_NE(ok, nullptr);
     QTest::keyClick(ok, Qt::Key_X);
     EXPECT_FALSE(a->isVisible()) << "a key on the OK button";
 
-    trigger("actionAbout");
     // Triggering About again reuses the window it created before rather than building a new one.
-    EXPECT_EQ(helpMenu.aboutWindow(), a) << "the same window again";
+    ASSERT_EQ(openAbout(), a) << "the same window again";
     QTest::keyClick(a, Qt::Key_Q);
-    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(a->isVisible()) << "a key on the window";
 
-    trigger("actionAbout");
+    ASSERT_EQ(openAbout(), a) << "the same window a third time";
     ok->click();
-    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(a->isVisible()) << "a click on OK";
 }
 
 } // namespace
